The 账户换卡 form doesn't tell the operator that an account's card has been replaced before. A damaged card keeps its number, so one replaced an hour ago looks untouched, and a second replacement puts another live card with the same balance into circulation. The form should show the account's recorded replacements (time, old and new number, fee, amount carried over, reason) with a short summary that stands out when one was made today, or say that there are none. When a replacement is refused because the account changed elsewhere, the records shown should be current. Existing checks and messages stay as they are.

The form already asks the database about earlier replacements. `FormShow` stores the result of `RecordedReplacements` in `replacementsShown_`, and the replacement compares that number with a fresh count before and after the card write. The count is used as a guard against another workstation and never reaches the screen. The operator therefore gets no hint that the account has replacement rows at all, although the program has just counted them.

This matters most for damaged cards. Such a card keeps its number, and its replacement leaves the account row as it was, which is exactly why the guard has to count rows in `hk` separately. The same fact means that a colleague who opens the form an hour later finds an account that looks as if nothing had happened. The guard does not help here, because the earlier replacement was already recorded when this form opened, so both counts agree. The result can be two live cards carrying the same balance.

Take an account with one replacement made today for a damaged card, with a fee of 10. At present `replacementsShown_` becomes 1, `accountAsShown` later finds 1 again, and the replacement goes ahead without a word about the earlier one. With the change, the form opens with "已换卡1次（其中卡丢失0次），共收卡费10，今天已换过卡，请核对" in red, and a grid below it holds the row with its time, numbers, fee, carried amount and reason.

For an account with no rows in `hk`, the count is 0 today and the form is silent. It will now say "该帐户没有换卡记录" and keep the grid hidden, so that the usual case costs one line of text and no empty table. I prefer that sentence to hiding the whole group, because a missing group could equally mean that the records were not read.

I considered a question or a refusal when a replacement was made today. I decide against it, because a second replacement on one day can be legitimate, for instance when the fresh card is faulty, and an extra question would change the sequence of messages the operator knows. Information on the form, placed just above the buttons, lets the operator judge and leaves every existing check in force.

The rows are read once, by `PastReplacements`, and their number becomes `replacementsShown_`. I could keep the separate count next to the new query, but then a replacement stored between the two statements would make the form show one thing and guard another. With a single read, what the operator sees and what the guard compares come from the same result. `RecordedReplacements` remains for the later comparisons, where only the number is needed.

That read has to come after `countCard_` is known, because the carried amount means uses on a count card and money otherwise, and the column title says which: "转入次数" or "转入余额". The assignment of `replacementsShown_` therefore moves down a few lines in `FormShow`. It is still made after `shown_` is taken from the row, so the order of the two snapshots stays the same.

The controls live in a small `PastReplacementsBox`, a group box with a summary label and a grid from `NewReadOnlyGrid` over a table model. The form class is declared in its header, and I want this to stay inside the implementation, so the box is found again by its object name instead of through a new member. The cast from `QGroupBox` is safe as long as that name belongs to this box alone, which is why the name is a constant used in both places. Neither class needs `Q_OBJECT`, since they have no signals or slots of their own.

Focus needs some care. The form is filled in from the keyboard, with Enter moving from control to control, and a grid in the Tab order would probably become an extra stop. The grid therefore takes focus by click only. Its height is limited too, so that an account with many replacements scrolls inside the grid and does not stretch the dialog.

The second half of the need is the refusal. Suppose the form opened with no replacement recorded and another workstation then stores one. `accountAsShown` finds 1 against 0 and the operator reads that the account was changed elsewhere, while the form would go on claiming that there are no records. The check now remembers its verdict in `changedElsewhere`, and once the refusal has been told the records are read again, so the row that caused it appears.

I tie that second read to `changedElsewhere` and not to every failed `Begun()`. An operation may also fail to begin because the database refused its row, and querying again at that moment could add another error box for the same trouble. When the verdict is set, the database has just answered at least one read, so another is reasonable. The flag is declared before the operation, so the reference captured by the check stays valid for as long as the operation exists.

The same refresh belongs in the branch where `stored` is false, that is, where the update found the account changed after the card had been written. There the card is settled and the operator is told first, and only then are the records read. If that read fails, the card has already been dealt with, and the click handler's `ShowingDbErrors` reports the database error.

The refresh deliberately leaves `replacementsShown_` alone. The balances and the counter on the form are still those first read, so the form must keep refusing until it is opened again. If the refresh raised the guard's number as well, a damaged card's replacement stored elsewhere would be forgiven on the second click, because the account row itself did not change. That would recreate the very double replacement this is meant to prevent, so the comment at the refresh says so.

Tests should open the form on an account without rows and expect the sentence and a hidden grid, then on one with a row of today and one of an earlier day, using a fixed clock, and expect the count, the fee total, the remark about today and the latest row first. A row from yesterday alone must not bring the remark. A third case should store a replacement from another connection while the form is open, click 换卡, and expect the same warning as before, the new row in the grid, and a second click refused again. I also want a count card, to pin the column title.

@@ -1,14 +1,18 @@
 #include "accounts/hk.h"
 
+#include <QAbstractTableModel>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
 
 #include "accounts/accountguard.h"
@@ -45,6 +49,9 @@
 const QString kCardNumberTaken = QStringLiteral("该卡号已被使用，操作不允许");
 const QString kReplacementFailed = QStringLiteral("换卡失败");
 const QString kNewCardCleared = QStringLiteral("换卡失败，新卡已清除：");
+const QString kNeverReplaced = QStringLiteral("该帐户没有换卡记录");
+// The object name by which the form finds its group of earlier replacements.
+const QString kPastBoxName = QStringLiteral("grphkjl");
 
 void CopyText(char* field, std::size_t size, const QByteArray& text)
 {
@@ -56,6 +63,170 @@
 int RecordedReplacements(qint64 ryid)
 {
     return QueryScalar(QStringLiteral("SELECT COUNT(*) FROM hk WHERE ryid = ?"), {ryid}).toInt();
+}
+
+// One replacement recorded for an account (its row in hk).
+struct PastReplacement {
+    QDateTime time;
+    QString oldNo;
+    QString newNo;
+    QString reason;
+    Money carried;  // what the new card took over: the cash balance, or a count card's uses
+    Money fee;
+};
+
+// The replacements recorded for the account, the latest first.
+QList<PastReplacement> PastReplacements(qint64 ryid)
+{
+    QSqlQuery row = NewDMQuery();
+    RunSQL(row,
+           QStringLiteral("SELECT hksj, oldrfkh, newrfkh, hkyy, hkje, hkjf FROM hk WHERE ryid = ? ORDER BY hksj DESC"),
+           true, {ryid});
+    QList<PastReplacement> past;
+    while (row.next()) {
+        PastReplacement one;
+        one.time = DateTimeFromSql(row.value(QStringLiteral("hksj")));
+        one.oldNo = TextValue(row, QStringLiteral("oldrfkh"));
+        one.newNo = TextValue(row, QStringLiteral("newrfkh"));
+        one.reason = TextValue(row, QStringLiteral("hkyy"));
+        one.carried = MoneyValue(row, QStringLiteral("hkje"));
+        one.fee = MoneyValue(row, QStringLiteral("hkjf"));
+        past.append(one);
+    }
+    return past;
+}
+
+bool ReplacedOn(const QList<PastReplacement>& past, const QDate& day)
+{
+    return std::any_of(past.begin(), past.end(), [&](const PastReplacement& one) { return one.time.date() == day; });
+}
+
+// "已换卡2次（其中卡丢失1次），共收卡费20", and a remark when one of them was made today: a
+// damaged card replaced keeps its number, so nothing else on the form tells it.
+QString SummaryOf(const QList<PastReplacement>& past, const QDate& today)
+{
+    if (past.isEmpty()) return kNeverReplaced;
+    int lost = 0;
+    Money fees;
+    for (const PastReplacement& one : past) {
+        if (one.reason == kLost) ++lost;
+        fees += one.fee;
+    }
+    QString text = QStringLiteral("已换卡%1次（其中卡丢失%2次），共收卡费%3")
+                       .arg(int(past.size()))
+                       .arg(lost)
+                       .arg(fees.ToText());
+    if (ReplacedOn(past, today)) text += QStringLiteral("，今天已换过卡，请核对");
+    return text;
+}
+
+// The rows of the grid of earlier replacements.
+class PastReplacementsModel : public QAbstractTableModel {
+public:
+    using QAbstractTableModel::QAbstractTableModel;
+
+    void ShowRows(const QList<PastReplacement>& past, bool countCard)
+    {
+        beginResetModel();
+        past_ = past;
+        countCard_ = countCard;
+        endResetModel();
+    }
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : int(past_.size());
+    }
+
+    int columnCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : ColumnCount; }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid() || index.row() >= int(past_.size())) return {};
+        if (role == Qt::TextAlignmentRole) {
+            const bool amount = index.column() == Fee || index.column() == Carried;
+            return int((amount ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        }
+        if (role != Qt::DisplayRole) return {};
+        const PastReplacement& one = past_.at(index.row());
+        switch (index.column()) {
+        case Time: return DateTimeText(one.time);
+        case OldNo: return one.oldNo;
+        case NewNo: return one.newNo;
+        case Fee: return one.fee.ToText();
+        case Carried: return one.carried.ToText();
+        case Reason: return one.reason;
+        default: return {};
+        }
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override
+    {
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+            return QAbstractTableModel::headerData(section, orientation, role);
+        switch (section) {
+        case Time: return QStringLiteral("换卡时间");
+        case OldNo: return QStringLiteral("旧卡号");
+        case NewNo: return QStringLiteral("新卡号");
+        case Fee: return QStringLiteral("卡费");
+        case Carried: return countCard_ ? QStringLiteral("转入次数") : QStringLiteral("转入余额");
+        case Reason: return QStringLiteral("换卡原因");
+        default: return {};
+        }
+    }
+
+private:
+    // The reason stands last: the grid's last column takes the width left.
+    enum Column { Time, OldNo, NewNo, Fee, Carried, Reason, ColumnCount };
+
+    QList<PastReplacement> past_;
+    bool countCard_ = false;
+};
+
+// The group "换卡记录": the summary of the account's earlier replacements and, when there are
+// any, the grid of them.
+class PastReplacementsBox : public QGroupBox {
+public:
+    explicit PastReplacementsBox(QWidget* parent)
+        : QGroupBox(QStringLiteral("换卡记录"), parent),
+          summary_(NamedLabel(this, "lblhkjl", kNeverReplaced)),
+          model_(new PastReplacementsModel(this)),
+          grid_(NewReadOnlyGrid(this, "grdhkjl", model_))
+    {
+        setObjectName(kPastBoxName);
+        // Reached by a click only: the keyboard goes through the inputs and buttons.
+        grid_->setFocusPolicy(Qt::ClickFocus);
+        grid_->setMaximumHeight(120);
+        grid_->hide();
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(summary_);
+        layout->addWidget(grid_);
+    }
+
+    void ShowPast(const QList<PastReplacement>& past, bool countCard, const QDate& today)
+    {
+        model_->ShowRows(past, countCard);
+        grid_->resizeColumnsToContents();
+        grid_->setVisible(!past.isEmpty());
+        summary_->setText(SummaryOf(past, today));
+        summary_->setStyleSheet(ReplacedOn(past, today) ? QStringLiteral("color: red") : QString());
+    }
+
+private:
+    QLabel* summary_;
+    PastReplacementsModel* model_;
+    QTableView* grid_;
+};
+
+// Reads the account's replacements and shows them in the form's group; returns how many
+// there are.
+int ShowPastReplacements(const QWidget* form, qint64 ryid, bool countCard)
+{
+    const QList<PastReplacement> past = PastReplacements(ryid);
+    // Only the PastReplacementsBox of the form bears the name.
+    if (auto* box = static_cast<PastReplacementsBox*>(form->findChild<QGroupBox*>(kPastBoxName)))
+        box->ShowPast(past, countCard, now().date());
+    return int(past.size());
 }
 
 }  // namespace
@@ -142,6 +313,7 @@
     layout->addWidget(person);
     layout->addWidget(limits);
     layout->addWidget(replacement);
+    layout->addWidget(new PastReplacementsBox(this));
     layout->addLayout(buttons);
 
     connect(btnselectbmmc, &QPushButton::clicked, this, [this] { ShowingDbErrors([this] { btnselectbmmcClick(); }); });
@@ -160,11 +332,12 @@
     RunSQL(account, QStringLiteral("SELECT * FROM ryxx WHERE ryid = ?"), true, {ryid_});
     if (!account.next()) return;
     shown_ = AccountNowOf(account);
-    replacementsShown_ = RecordedReplacements(ryid_);
     const auto text = [&](const char* field) { return TextValue(account, QString::fromLatin1(field)); };
     const auto money = [&](const char* field) { return MoneyValue(account, QString::fromLatin1(field)); };
     state_ = account.value(QStringLiteral("rfzt")).toInt();
     countCard_ = IsCountCard(text("CardType"));
+    // One read for both: the checks count the very replacements the operator sees.
+    replacementsShown_ = ShowPastReplacements(this, ryid_, countCard_);
     const int remaining = account.value(QStringLiteral("SurCnt")).toInt();
     carried_ = countCard_ ? Money::FromYuan(remaining) : money("rfye");
     subsidy_ = money("Mrfye");
@@ -281,15 +454,21 @@
     // card carries the balances and the counter shown: a deposit, a sale stored, a loss or a
     // replacement since the form opened refuses the replacement, looked at once the hold is
     // committed.
-    const auto accountAsShown = [this] {
-        return ReadAccountNow(ryid_) == shown_ && RecordedReplacements(ryid_) == replacementsShown_ ? QString()
-                                                                                                    : kAccountChangedElsewhere;
+    bool changedElsewhere = false;
+    const auto accountAsShown = [this, &changedElsewhere] {
+        changedElsewhere = !(ReadAccountNow(ryid_) == shown_ && RecordedReplacements(ryid_) == replacementsShown_);
+        return changedElsewhere ? kAccountChangedElsewhere : QString();
     };
     const CardOperation::Hold hold = r.newNo != r.oldNo ? CardOperation::NewNumber(r.newNo, kCardNumberTaken, accountAsShown)
                                                         : CardOperation::OwnNumber(r.newNo, accountAsShown);
     CardOperation operation(CardWriteFailureLine({r.newNo, kReplacementKind, carried_.ToText(), r.counter, {}}), kReplacementKind,
                             r.newNo, ryid_, hold);
-    if (!operation.Begun()) return;
+    if (!operation.Begun()) {
+        // The operator sees the replacement stored elsewhere, if it was one. replacementsShown_
+        // stays as first read, like the balances shown: the form goes on refusing.
+        if (changedElsewhere) ShowPastReplacements(this, ryid_, countCard_);
+        return;
+    }
     if (OpenCard(ReaderPort(), ReaderBaud(), &record) != 1) {
         // The last reply lost or garbled: the card may be written all the same.
         SettleFailedIssue(kReplacementFailed, record.cardNo, kReplacementKind, carried_.ToText(), r.counter, operation);
@@ -309,6 +488,8 @@
         if (SettleIssueStoredElsewhere(kReplacementFailed, record.cardNo, kReplacementKind, carried_.ToText(), r.counter,
                                        operation))
             ShowError(kNewCardCleared + kAccountChangedElsewhere, kPrompt);
+        // As after a refusal before the card: only the records shown are brought up to date.
+        ShowPastReplacements(this, ryid_, countCard_);
         return;
     }
     if (!stored) {
